The figure has the same face whatever it does. Its eyes and cheeks are fixed to the head and it has no mouth, so a sad character and a dancing one differ only in how the body moves, and on a close view such as the shop's preview the face looks blank. Give the figure a mouth and a facial expression that suits its current pose: content, intent, straining, delighted, sad or shouting. The expression should blend along with the body's poses and stay readable under the helmets. The rig that callers get back should keep its present joints.

The head is a skin-coloured sphere of 0.56 centred 0.25 up. A loop over the two sides adds an eye and a cheek to it with Part. These are plain children of the head, and the loop registers neither of them as a joint. The head can nod or turn as a whole, but nothing in the face moves relative to it, and there is no mouth at all.

That matters because the states differ in mood as well as in movement. SadIdle and Dance are meant to be read at a glance, yet both show two dark ovals and two pink cheeks. The shop builds the same figure for its preview character, and there the player probably looks at the face for longer than during a run.

The shapes have to suit what PoseRig can do. A JointPose holds a rotation and an offset, each with a swing, and no scale. I therefore cannot stretch a mouth open or squash an eye shut. Each feature has to change its look by turning or by moving, so I pick features for which that is enough.

For the closed mouth I use two short bars that meet in the middle, each turning about that middle. When the outer ends go up it reads as a smile, and when they go down it reads as a frown. The open mouth is a dark flattened sphere that rests inside the head and is pushed out through the skin when it is needed. The eyelids are skin-coloured flattened spheres that sit at the eyes' upper edge and come down over them, tilted one way for intent and the other way for sadness.

The simplest way to drive them would be to add these joints to the rig that BuildFigure returns. I decide against it, because the header lists that rig's joints by name, and callers or tests may rely on the list or on the joint count. A second PoseRig on the head object keeps the returned rig as it is. The header promises a PoseRig on the model, and that remains true.

A small component of my own that reads the machine's state each frame would also work. However, it would have to repeat the crossfade, the layer weights and the handling of destroyed objects, all of which PoseRig already has. With a second rig following the same machine, the face fades from one state to the next over the same time as the body, and a joint that a state does not name returns to rest.

The helmets limit where the features can go. The trim band is centred at 0.3 with a height of 0.07, so it covers 0.265 to 0.335, and the eyes reach from 0.16 to 0.28. Eyebrows above the eyes would be hidden behind the band. Lids fit better: centred at 0.3 and 0.07 high, they rest exactly behind it, and they come into view only when they are lowered. The comment in BuildHelmet that gives the face's measures should mention this, since a later change to the trim would expose them.

The open mouth needs the most care. At rest its centre is at (0, 0.15, 0.13), about 0.164 from the centre of the face, so it lies well inside the sphere's radius of 0.28. An offset of (0, -0.065, 0.085) brings it to (0, 0.085, 0.215), about 0.271 from the centre. With half its depth being 0.025, its front then stands about 0.016 proud of the skin. The offset runs along the surface normal at that spot, roughly 37 degrees below straight ahead, so the shape is turned by 37 degrees to lie flat against the face.

The closed mouth must not remain as a bar across the open one. In the shouting poses I move both halves back by 0.06. Their front goes from 0.252 to 0.192, while the skin is at about 0.22 at their outer ends and further out in the middle, so they disappear. Both moves are offsets in the same pose, so a crossfade carries them together.

SadIdle is a good example. At present the right eye at (0.11, 0.22, 0.25) is fully open in that state, exactly as in any other. With the new poses the right lid drops by 0.045, from 0.3 to 0.255, and turns by -16 degrees about z, which lowers its outer end. The right half of the mouth turns by -24 degrees with a swing of 3, so it moves between -27 and -21 degrees. The left side gets the same angles with the opposite sign.

In Dance the right half of the mouth instead turns by 28 degrees with a swing of 6, so it moves between 22 and 34 degrees at 1.2 swings per second, the same rate as the dance's body. The left half moves between -22 and -34 degrees, which raises its outer end as well, because that half points towards negative x. A small helper that multiplies the tilt by the side keeps this mirroring in one place, so that a positive tilt always means the outer end is up.

ArmsUp belongs to layer 1, so its face poses have to be set on that layer too. They open the mouth and sink the closed one, and they also name the lids with no tilt and no offset. Without that last pose the lids would keep showing the base layer's pose, and the lowered lids of Hang would spoil the look of joy in the air. The weight of the layer applies to the face as it does to the arms.

The order of construction changes little. The eyes and cheeks keep their places, sizes, colours and materials, and the new features are added after them and before the Helmets object, which stays a direct child of the head under the same name. The face rig is created together with its parts. It receives the machine and its poses once the body's poses are in place, and BuildFigure still returns the rig on the model.

A test should pin down three things. In SadIdle the outer end of each mouth half should be below the middle, and in Dance above it, on both sides, which catches a sign error in the mirroring. In Falling the open mouth's centre should be further from the face's centre than in Idle, and the closed mouth further back. The joint count of the returned rig should also be the same as before. Since the face has a rig of its own, such a test has to advance it through the frame loop or apply it separately from the returned one.

@@ -20,6 +20,9 @@
 constexpr Rgba TROUSERS = Rgba::Hex(0x3a6fe0);
 constexpr Rgba SHOES = Rgba::Hex(0xf5f5f5);
 constexpr Rgba EYES = Rgba::Hex(0x2b2d42);
+constexpr Rgba CHEEKS = Rgba::Hex(0xff9aa2);
+constexpr Rgba LIPS = Rgba::Hex(0xc8553d);
+constexpr Rgba MOUTH = Rgba::Hex(0x7a2233);
 constexpr Rgba VISOR = Rgba::Hex(0x23303f);
 
 // The helmets' colours, the same three schemes as their shop images: a shell and a trim.
@@ -45,6 +48,37 @@
     return look;
 }
 
+// The features of the face: eyes and cheeks, which keep their places on the head, and the joints
+// of a rig of the face's own (on the head, so that the figure's rig has the body's joints only):
+// - "LidL", "LidR": the eyelids, at the eyes' upper edge at rest; an offset down lowers them;
+// - "LipL", "LipR": the halves of the closed mouth, level at rest, each turning about the
+//   mouth's middle;
+// - "Shout": the open mouth, inside the head at rest; an offset out through the skin shows it.
+// Returns the rig, which has no machine and no poses yet.
+PoseRig& BuildFace(SceneObject& head) {
+    const LookMaterials& m = SharedLookMaterials();
+    PoseRig& face = head.AddComponent<PoseRig>();
+    for (float side : {-1.0f, 1.0f}) {
+        Part(head, "Eye", MeshKind::Sphere, {side * 0.11f, 0.22f, 0.25f}, {0.08f, 0.12f, 0.05f}, EYES, m.gem);
+        Part(head, "Cheek", MeshKind::Sphere, {side * 0.17f, 0.12f, 0.23f}, {0.09f, 0.05f, 0.03f}, CHEEKS,
+             m.matte);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject& lid = Joint(head, side < 0 ? "LidL" : "LidR", {side * 0.11f, 0.3f, 0.245f});
+        Part(lid, "Lid", MeshKind::Sphere, {}, {0.12f, 0.07f, 0.08f}, SKIN, m.matte);
+        face.AddJoint(lid.Name(), lid);
+        // The halves overlap a little in the middle, so no gap opens when they tilt.
+        SceneObject& lip = Joint(head, side < 0 ? "LipL" : "LipR", {0, 0.09f, 0.232f});
+        Part(lip, "Lip", MeshKind::Box, {side * 0.03f, 0, 0}, {0.07f, 0.02f, 0.04f}, LIPS, m.matte);
+        face.AddJoint(lip.Name(), lip);
+    }
+    // Turned to lie flat against the face where it comes out.
+    SceneObject& shout = Joint(head, "Shout", {0, 0.15f, 0.13f});
+    Part(shout, "Mouth", MeshKind::Sphere, {}, {0.1f, 0.12f, 0.05f}, MOUTH, m.matte, Quat::Euler(37, 0, 0));
+    face.AddJoint(shout.Name(), shout);
+    return face;
+}
+
 // Helmet id: a shell over the head with a trim band and a visor, crowned by one of five crests
 // (badge, plume, horns, spike, stripe), in one of three colour schemes: id % 3 the scheme, id / 3
 // the crest, as on the shop's images.
@@ -54,7 +88,8 @@
     SceneObject& helmet = helmets.GetScene().CreateObject(name, &helmets.GetTransform());
     const LookMaterials& m = SharedLookMaterials();
     const Rgba shell = SHELLS[id % 3], trim = TRIMS[id % 3];
-    // In the head's units: the face is a ball of 0.56 centred 0.25 up, the eyes at 0.22.
+    // In the head's units: the face is a ball of 0.56 centred 0.25 up, the eyes at 0.22. The trim
+    // band, from 0.265 to 0.335 up, hides the eyelids while they are raised.
     Part(helmet, "Shell", MeshKind::Sphere, {0, 0.41f, -0.02f}, {0.66f, 0.52f, 0.68f}, shell, m.lacquer);
     Part(helmet, "Trim", MeshKind::Cylinder, {0, 0.3f, -0.02f}, {0.68f, 0.07f, 0.7f}, trim, m.lacquer);
     Part(helmet, "Visor", MeshKind::Box, {0, 0.33f, 0.3f}, {0.5f, 0.05f, 0.2f}, VISOR, m.lacquer,
@@ -103,6 +138,12 @@
     p.offset = offset;
     p.offsetSwing = offsetSwing;
     return p;
+}
+
+// The pose of a feature on one side of the face (-1 left, 1 right): its outer end tilted up by
+// tilt degrees (down when negative), swinging by tiltSwing, and the whole moved by offset.
+JointPose Tilt(float side, float tilt, Vec3 offset = {}, float tiltSwing = 0, float rate = 0) {
+    return Pose({0, 0, side * tilt}, {0, 0, side * tiltSwing}, rate, 0, offset);
 }
 
 // Arms hang along the body; a turn about z lifts them sideways (the left one by negative
@@ -164,6 +205,48 @@
     rig.SetPose("Falling", "LegR", Pose({-20, 0, 10}, {30, 0, 0}, 4.0f, 0.5f));
     rig.SetPose("Falling", "Head", Pose({-25, 0, 0}));
     rig.SetPose("Falling", "Root", Pose({}, {0, 25, 0}, 0.5f));
+}
+
+// The expressions that go with the body's poses, for the joints of BuildFace.
+void AddFacePoses(PoseRig& face) {
+    // Moves the closed mouth back into the head, to make room for the open one.
+    const Vec3 sunk{0, 0, -0.06f};
+    // Moves the open mouth out through the skin, straight away from the face's centre.
+    const Vec3 out{0, -0.065f, 0.085f};
+
+    for (float side : {-1.0f, 1.0f}) {
+        const char* lid = side < 0 ? "LidL" : "LidR";
+        const char* lip = side < 0 ? "LipL" : "LipR";
+
+        // Content: a light smile that comes and goes with the breath.
+        face.SetPose("Idle", lip, Tilt(side, 14, {}, 3, 0.5f));
+
+        // Intent on the way: the lids lowered towards the nose, a hint of a smile.
+        face.SetPose("Walk", lid, Tilt(side, 12, {0, -0.025f, 0}));
+        face.SetPose("Walk", lip, Tilt(side, 8));
+
+        // Straining at the rope: the eyes narrowed, the mouth pressed and working.
+        face.SetPose("Hang", lid, Tilt(side, 8, {0, -0.03f, 0}));
+        face.SetPose("Hang", lip, Tilt(side, -8, {}, 4, 0.7f));
+
+        // Delighted: a broad smile in time with the dance.
+        face.SetPose("Dance", lip, Tilt(side, 28, {}, 6, 1.2f));
+
+        // Sad: the lids drooping outwards, the corners of the mouth down.
+        face.SetPose("SadIdle", lid, Tilt(side, -16, {0, -0.045f, 0}));
+        face.SetPose("SadIdle", lip, Tilt(side, -24, {}, 3, 0.3f));
+
+        // Shouting, in a fall and in the air; there the eyes open over the base layer's pose.
+        face.SetPose("FallingBackwards", lip, Tilt(side, 0, sunk));
+        face.SetPose("Falling", lip, Tilt(side, 0, sunk));
+        face.SetPose("ArmsUp", lip, Tilt(side, 0, sunk), 1);
+        face.SetPose("ArmsUp", lid, Tilt(side, 0), 1);
+    }
+
+    face.SetPose("FallingBackwards", "Shout", Pose({}, {}, 0, 0, out));
+    // The long fall's shout quivers as the arms flail.
+    face.SetPose("Falling", "Shout", Pose({}, {}, 4.0f, 0, out, out * 0.06f));
+    face.SetPose("ArmsUp", "Shout", Pose({}, {}, 0, 0, out), 1);
 }
 
 }  // namespace
@@ -181,11 +264,7 @@
     SceneObject& head = Joint(torso, "Head", {0, 0.78f, 0});
     Part(head, "Neck", MeshKind::Cylinder, {0, -0.04f, 0}, {0.16f, 0.14f, 0.16f}, SKIN, m.matte);
     Part(head, "Face", MeshKind::Sphere, {0, 0.25f, 0}, {0.56f, 0.56f, 0.56f}, SKIN, m.matte);
-    for (float side : {-1.0f, 1.0f}) {
-        Part(head, "Eye", MeshKind::Sphere, {side * 0.11f, 0.22f, 0.25f}, {0.08f, 0.12f, 0.05f}, EYES, m.gem);
-        Part(head, "Cheek", MeshKind::Sphere, {side * 0.17f, 0.12f, 0.23f}, {0.09f, 0.05f, 0.03f},
-             Rgba::Hex(0xff9aa2), m.matte);
-    }
+    PoseRig& face = BuildFace(head);
     SceneObject& helmets = Joint(head, "Helmets", {});
     for (int id = 0; id < HELMET_COUNT; ++id) BuildHelmet(helmets, id);
 
@@ -209,6 +288,9 @@
         if (child->Object().Name() == "LegL" || child->Object().Name() == "LegR")
             rig.AddJoint(child->Object().Name(), child->Object());
     AddPoses(rig);
+    // The face follows the same machine, so its expressions fade along with the body's poses.
+    face.SetMachine(&machine);
+    AddFacePoses(face);
     ShowHelmet(model, 0);
     return rig;
 }
